When a component tree cannot be written because something in it leads back to itself, the writer is little help. A cycle of sub-object getters is only stopped by the nesting limit, and the EWriteError says "Sub-objects nested too deeply" without naming a component or property. A component whose GetChildren yields one of its ancestors is not stopped at all and recurses until the stack runs out. Both cases should raise EWriteError at the point where the cycle closes. Those errors and the nesting-limit error should give the path from the root. Trees that can be written today must produce the same description.

The writer has two recursions, and they are guarded differently. WriteProperties takes a depth argument, which grows by one for each sub-object or collection level, and it throws EWriteError once depth passes kMaxDepth, which is 32. WriteObject calls itself from the callback it hands to GetChildren, and nothing there counts or compares anything. So a cycle among sub-objects ends in an error, while a cycle among children ends in a stack overflow.

The guarded case is also hard to act on. The text "Sub-objects nested too deeply" is a constant, so it names neither the component being written nor the property that was followed. A form can hold many components with several sub-objects each, and somebody who gets this error has to step through the writer to find the getter at fault. The text also describes the symptom, because the usual cause is a getter that returns an object already being written, not a design that is really 33 levels deep.

The root of both problems is that the writer does not know which objects it is in the middle of writing. A depth number says how far down it is, but not through what. If the writer keeps the open objects together with a label for each, it can recognise a repeated object at once, and it can also spell out where it stands. One piece of state therefore serves both the detection and the message.

I considered only adding a depth counter to WriteObject, in the manner of the existing one. That would stop the overflow, but it needs an arbitrary limit on how deeply components may nest. Such a limit could refuse a legitimate tree that is written today, and it still would not say where the cycle is. Comparing identities has neither drawback for children, because a component whose block is still open can never be written inside itself in finite output.

For sub-objects, identity alone is not enough. A getter may create a fresh object at every call, and then no pointer ever repeats although the recursion has no end. So I keep kMaxDepth at 32 as a second check and correct its comment, which presents the limit as the defence against cycles. The constant becomes a size_t, because it is now compared with the size of a vector.

The boundary of the limit has to stay exactly where it is. Today the component itself is written at depth 0, the first nested object at depth 1, and the test depth > kMaxDepth refuses depth 33. In the new code the n-th nested object is entered while n - 1 objects are open, and the test objects_.size() >= kMaxDepth refuses it when n - 1 reaches 32, which is again the 33rd level. A collection item counts as one level, as it does now, since its properties are written with depth + 1.

I keep two lists and not one, because the two kinds of cycle have different scopes. components_ holds the components whose blocks are open, and objects_ holds the sub-objects and items open within the last of them. A child might publish an Object property that returns a component further up the tree. That flattens the ancestor's properties into the child and ends normally, because flattening does not enter children. If sub-objects were compared with every open component, that tree would start to fail. WriteNested therefore compares only with components_.back() and with objects_.

Within that scope, a repeated object really does mean endless recursion. The same instance has the same class and, unless its getters change state as they are read, the same properties that ShouldWrite allows, so the second visit would take the same route as the first. Such a tree already fails at the limit today. The new check makes it fail earlier and does not refuse anything that used to succeed. An object that appears twice side by side is unaffected, because the first visit has left the list before the second begins.

Collections need no entry of their own. If an item has a getter that returns its own collection, writing that collection reaches the same item again, and the item is on the list. I record the item under a label such as Columns[2], which is also the most useful form in a message. An empty collection still returns before any of this happens.

The labels need some care. WriteSubObject receives name, which already carries the whole dotted prefix, so joining those names would repeat the earlier parts. I pass info->Name separately as the label and keep name for the output. A component is labelled with its name, or with its class name when it has none, so that an unnamed component does not leave an empty gap between two dots.

Suppose Form1 has an Object property Style, and that object has an Object property Base which returns the object itself. Under the present lines Style is written at depth 1 and Base at depths 2, 3 and so on, until depth 33 throws "Sub-objects nested too deeply". Under the new lines Style is entered while objects_ is empty, and then Base turns out to be the same instance. The error is "Sub-object holds itself: Form1.Style.Base", raised at the second step.

For children, suppose Form1 yields Panel1, and Panel1 overrides GetChildren so that it yields Form1 again. Under the present lines WriteObject alternates between the two until the stack is exhausted, which no caller can catch as an exception. Under the new lines the third call finds Form1 in components_ and throws "Component is among its own children: Form1.Panel1.Form1". I use EWriteError here too, so a caller that already handles the nesting error handles this one as well.

The entries must leave the lists on every way out, including when a getter throws, so a small scope object pushes in its constructor and pops in its destructor. The checks run before that object is constructed, so a refused object is never pushed and the path in the message is built from the open objects plus the refused label. The cost is a short linear search per nested object or component, over at most 32 sub-objects or as many components as are nested at that point, which is negligible beside the work of reading the properties.

The one difference for trees that already fail with EWriteError is the message text. The limit's message keeps its wording and gains a colon and the path, while a sub-object cycle gets its own wording. A test that compares the whole text would notice, so that still has to be checked. New tests should pin down the self-referring sub-object, a cycle through a collection item with its index in the path, and a child that yields its ancestor. They should also cover a chain of 32 distinct sub-objects that still writes, one of 33 that is refused, and one object published under two properties that is written twice.

@@ -4,6 +4,9 @@
  * flattens sub-objects under a dotted prefix or into collection items, and appends what
  * DefineProperties reports through a recording filer. Then it recurses into the children that
  * GetChildren yields for the root.
+ *
+ * It remembers the objects it is in the middle of writing. A sub-object or child that leads back
+ * to one of them could never be written to its end, so it raises EWriteError with the path to it.
  */
 #include "classlib/core/ComponentWriter.h"
 
@@ -17,9 +20,36 @@
 
 namespace {
 
-// Sub-objects nest only a few levels in practice; a cycle of sub-object
-// getters must not recurse for ever.
-constexpr int kMaxDepth = 32;
+// Sub-objects nest only a few levels in practice. The limit stops getters
+// that make a new object at every call, where no object is ever met twice.
+constexpr size_t kMaxDepth = 32;
+
+// An object that is being written, and what an error text calls it.
+struct TWritePathEntry {
+  const TObject* Instance;
+  std::wstring Label;
+};
+using TWritePath = std::vector<TWritePathEntry>;
+
+// Keeps an object on a path for as long as it is being written.
+class TWriteScope {
+ public:
+  TWriteScope(TWritePath& path, const TObject* instance, const std::wstring& label) : path_(path) {
+    path_.push_back({instance, label});
+  }
+  ~TWriteScope() { path_.pop_back(); }
+  TWriteScope(const TWriteScope&) = delete;
+  TWriteScope& operator=(const TWriteScope&) = delete;
+
+ private:
+  TWritePath& path_;
+};
+
+bool Contains(const TWritePath& path, const TObject* instance) {
+  for (const TWritePathEntry& entry : path)
+    if (entry.Instance == instance) return true;
+  return false;
+}
 
 // A filer that only records: reader callbacks are ignored, and a property is kept when it reports
 // data and has a writer. It holds a reference to the prefix, so the prefix must outlive it.
@@ -51,7 +81,13 @@
     TFormObject node;
     node.Name = component->Name();
     node.ClassName = component->ClassName();
-    WriteProperties(component, L"", node.Properties, 0);
+    // An unnamed component goes by its class name in error texts.
+    const std::wstring& label = node.Name.empty() ? node.ClassName : node.Name;
+    // A component whose block is still open cannot be written again inside that block.
+    if (Contains(components_, component))
+      throw EWriteError(L"Component is among its own children: " + PathTo(label));
+    const TWriteScope scope(components_, component, label);
+    WriteProperties(component, L"", node.Properties);
     // Passing root_ means the default GetChildren lists owned components only when asked from the
     // root itself.
     component->GetChildren([&](TComponent* child) { node.Children.push_back(WriteObject(child)); }, root_);
@@ -59,10 +95,29 @@
   }
 
  private:
-  void WriteProperties(TObject* instance, const std::wstring& prefix, std::vector<TFormProperty>& out, int depth) {
-    // Depth grows by one for each sub-object or collection level, so a getter cycle stops with
-    // EWriteError once depth passes 32.
-    if (depth > kMaxDepth) throw EWriteError(L"Sub-objects nested too deeply");
+  // Where the writing fails: the open components, the open sub-objects of the last of them, then
+  // `label`, as in Form1.Panel1.Columns[2].Font.
+  std::wstring PathTo(const std::wstring& label) const {
+    std::wstring text;
+    for (const TWritePathEntry& entry : components_) text += entry.Label + L".";
+    for (const TWritePathEntry& entry : objects_) text += entry.Label + L".";
+    return text + label;
+  }
+
+  // Writes an object held by the one being written: a sub-object, or an item of a collection.
+  void WriteNested(TObject* object, const std::wstring& label, const std::wstring& prefix,
+                   std::vector<TFormProperty>& out) {
+    // Components further up do not count: flattening one of them into its child comes to an end,
+    // because it does not enter the children.
+    if (object == components_.back().Instance || Contains(objects_, object))
+      throw EWriteError(L"Sub-object holds itself: " + PathTo(label));
+    // Each sub-object or collection item is one level; the first level past kMaxDepth is refused.
+    if (objects_.size() >= kMaxDepth) throw EWriteError(L"Sub-objects nested too deeply: " + PathTo(label));
+    const TWriteScope scope(objects_, object, label);
+    WriteProperties(object, prefix, out);
+  }
+
+  void WriteProperties(TObject* instance, const std::wstring& prefix, std::vector<TFormProperty>& out) {
     for (const TPropInfo* info : ClassInfoOf(instance)->AllProperties()) {
       if (!info->ShouldWrite(instance)) continue;
       const std::wstring name = prefix + info->Name;
@@ -98,7 +153,7 @@
           out.push_back({name, TFormValue::MakeString(info->GetStr(instance)), 0});
           break;
         case TPropKind::Object:
-          WriteSubObject(info->GetSubObject(instance), name, out, depth);
+          WriteSubObject(info->GetSubObject(instance), info->Name, name, out);
           break;
         case TPropKind::Component: {
           // Only references the description can resolve: the root and
@@ -123,7 +178,9 @@
     }
   }
 
-  void WriteSubObject(TObject* object, const std::wstring& name, std::vector<TFormProperty>& out, int depth) {
+  // `label` is the property's own name, for error texts; `name` is the same with its prefix.
+  void WriteSubObject(TObject* object, const std::wstring& label, const std::wstring& name,
+                      std::vector<TFormProperty>& out) {
     if (!object) return;
     if (auto* collection = dynamic_cast<TCollection*>(object)) {
       // An empty collection writes nothing at all, not even an empty item list.
@@ -132,7 +189,7 @@
       value.Kind = TFormValueKind::Collection;
       for (int i = 0; i < collection->Count(); ++i) {
         TFormItem item;
-        WriteProperties(collection->Items(i), L"", item.Properties, depth + 1);
+        WriteNested(collection->Items(i), label + L"[" + std::to_wstring(i) + L"]", L"", item.Properties);
         value.Items.push_back(std::move(item));
       }
       out.push_back({name, std::move(value), 0});
@@ -140,10 +197,14 @@
     }
     // Any other object is flattened into the parent's list, with the name and a dot before each
     // property name.
-    WriteProperties(object, name + L".", out, depth + 1);
+    WriteNested(object, label, name + L".", out);
   }
 
   TComponent* root_;
+  // The components whose blocks are open, the root first.
+  TWritePath components_;
+  // The sub-objects and collection items being written within the last of those components.
+  TWritePath objects_;
 };
 
 }  // namespace
